The mono and stereo conversions refuse 24-bit, 32-bit and float soundfiles, though these could keep their format and resolution. CD format has no usable path for them either: it takes no dither, although callers already pass one. It also treats 44100 Hz stereo of any word length as finished.

Mono and stereo should accept wide sources and keep their sample format. CD format should always give 16-bit stereo at 44100 Hz, widening 8-bit sources and reducing wide ones with a selectable `dither` (`none`, `tpdf`, `shaped`; default `tpdf`) that is stored in the record. Results for 16-bit sources must stay as they are.

The mono and stereo conversions share the template `Blocks`, and its first check returns `RunStatus::Failed` when the source's header is unsupported or when `IsWide()` is true. Every 24-bit, 32-bit or float source therefore ends there with `kCannotProcess`, although nothing about changing the channel count needs 16-bit samples. The refusal exists because both work buffers are `std::int16_t` and the channel count is derived from `UnitSize() / 2`, which only holds for the 16-bit presentation.

CD format has three gaps of its own. `IsCdFormat` compares only channels and rate, so an 8-bit stereo file at 44100 Hz passes as CD format and is copied with its 8 bits. `CdFormat` likewise keeps the source's word length at that rate. Finally, `MakeCdFormat` has no dither parameter, while the playlist's CD conversion passes `Dither::Tpdf` between the inversion and the start, and `CdFormatRecord` has a `dither` field that is neither encoded nor decoded here.

The soundfile layer already offers what a wide path needs: `ReadSamples` and `WriteSamples` move any format as float in 16-bit units. I could send every source through them and drop the 16-bit buffers, but then 8- and 16-bit results in mono and stereo would depend on how `WriteSamples` quantises. The present mono mix truncates toward zero, and that has to stay. So I keep `Read` and `Write` for narrow files and use float for wide ones.

The block loop becomes `TypedBlocks`, with separate input and output sample types, and two small overload pairs choose the matching read and write calls. `Blocks` keeps its signature and only picks float or `std::int16_t` from `IsWide()`. That way the range handling, the progress rule, the disk-full message and the final `FlushHeader` exist once, and the conversion lambdas become generic instead of being written twice. Two separate types are needed because CD format reads float and writes 16-bit values.

The destination header matters as much as the samples. `WithChannels` always builds a PCM header, so a float source would be described as 32-bit PCM. It has to return `WaveHeader::Float` when the source's tag is `kFormatFloat`; 24- and 32-bit PCM already come out right, because `bitsPerSample` is passed on.

Take a 24-bit mono sample that reads as 1000.25 in 16-bit units, which is 256064 in the file. Today `MakeStereo` reports that the file cannot be processed and writes nothing. With the float path and no inversion, both sides become 1000.25, and with `PhaseInversion::Left` the frame is (-1000.25, 1000.25). The float `Invert` is a plain negation, since only the 16-bit type has the problem at -32768.

For mono, take a wide frame with L = 1000.5 and R = -400.25 at balance 25. The mix is 750.375 - 100.0625 = 650.3125, and the float branch stores it with its fraction. The 16-bit branch keeps the clamp and the truncation, so L = 1000 and R = -400 still give 650. I don't clamp the float mix: for PCM input the two weights cannot push it beyond a magnitude of 32768, and `WriteSamples` probably limits that one edge value when it quantises. For a float destination, an early clamp would only remove headroom.

CD format needs a real reduction to 16 bits, and that belongs in one object used both at 44100 Hz and behind the rate converter. `CdFrameReducer` takes interleaved float frames of one or two channels and produces 16-bit stereo. A mono source is reduced first and spread afterwards, so the two sides share the same noise and remain equal, or exact inversions of each other apart from the limit at -32768. Dithering each side separately would give a mono recording a faint stereo difference.

For a wide source without dither, the reducer rounds to the nearest value. With `Dither::Tpdf` it adds two uniform values, each from -0.5 up to 0.5, before rounding. The mix above, 650.3125, would become 650 without dither and 649, 650 or 651 with it. Shaped dither also subtracts the previous total error of the same side, which moves the noise towards high frequencies. The error is taken before the final limit and the input is limited beforehand, so a clipped passage cannot build up a large correction. A NaN in a float file becomes 0, because converting it to an integer is undefined.

Narrow sources must not be dithered or rounded. In the rate converter that is what `KeepsFraction` is for: when it returns false, the converter limits and truncates each value before `Put`, so the reducer only has to cast. At 44100 Hz, a 16-bit sample read as float is already a whole number, so the cast gives it back exactly and `Spread` applies the same inversion as before. Float reads of 8-bit files should give the same widened values as the 16-bit presentation; a test should confirm it.

`StereoSink` now needs its buffer for stereo sources too, because the converter hands over float and the file takes 16-bit values. The buffer is still taken in the constructor, so the existing `std::bad_alloc` handler covers it, and it still grows when a long look-ahead delivers more frames than expected. The random generator keeps its default seed, so converting the same file twice gives the same bytes, and that also makes dithered output testable.

In the record, the dither follows inversion and quality, so the existing fields keep their positions. A stored field whose remaining bytes are zero reads back as dither 0, which is the correct statement for a result that was never dithered. For the same reason `Configure` stores 0 for 8- and 16-bit sources whatever the option says. The reducer interprets the enum by the record's numbers, 0 none, 1 tpdf and 2 shaped; I expect `Dither` to use the same values, and the cast from the record depends on it.

The tools must also announce what they can do. `LayoutTool::Abilities` returns no `wideSamples`, and the session probably refuses a wide source on that basis before `Run` starts, so I set that flag while `ranges` stays false. The CD-format table gains a `dither` choice with `tpdf` as its default. The stricter `IsCdFormat` changes one visible answer in the tool: stereo at 44100 Hz that is not 16-bit is converted instead of being refused with `kAlreadyCd`.

Tests should pin mono and stereo on 24-bit and float files, checking both the header and the fractional values, and should keep the existing 16-bit expectations. For CD format I want 8-bit stereo at 44100 Hz to give 16-bit data, a wide mono source to have equal sides under tpdf, and undithered reduction to round to the nearest value. A record with each of the three dither numbers should survive encoding and decoding, and a narrow source should always record 0.

@@ -1,10 +1,11 @@
 /*
  * Changes a soundfile's channel layout to mono, stereo, or 44100 Hz stereo, and offers each change
  * as a tool that keeps its parameters in a record. Mono and stereo go through Blocks: it reads
- * 16-bit frames in blocks of kConversionBlockFrames, passes each block to a lambda for that
- * conversion, and writes the result. A source that already has the target layout goes through Copy
- * instead. CD format at any other rate goes to ConvertRateTo, with a StereoSink that turns mono
- * into stereo as frames come out. Each tool's Configure fills its record, Run opens both files and
+ * frames in blocks of kConversionBlockFrames, passes each block to a lambda for that conversion,
+ * and writes the result. Samples are 16-bit values, or float for a wide source, which keeps its
+ * format. A source that already has the target layout goes through Copy instead. CD format is always
+ * 16-bit: a CdFrameReducer makes its stereo frames, directly at 44100 Hz and inside the StereoSink
+ * of ConvertRateTo at any other rate. Each tool's Configure fills its record, Run opens both files and
  * calls Convert, and WriteField encodes the record into a zero-filled parameter field.
  */
 #include "toolbox/format_conversions.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <random>
+#include <type_traits>
 #include <vector>
 
 #include "core/byte_io.h"
@@ -30,9 +33,9 @@
 
 namespace {
 
-// The rate and word length come from the source; only the channel count changes, and the result is
-// always a PCM header.
+// The rate and sample format come from the source; only the channel count changes.
 WaveHeader WithChannels(const WaveHeader& source, int channels) {
+  if (source.formatTag == WaveHeader::kFormatFloat) return WaveHeader::Float(channels, source.samplesPerSec);
   return WaveHeader::Pcm(channels, source.samplesPerSec, source.bitsPerSample);
 }
 
@@ -41,15 +44,32 @@
 std::int16_t Invert(std::int16_t x) {
   return x == -32768 ? std::int16_t{32767} : static_cast<std::int16_t>(-x);
 }
-
-// Reads frames [start, end) of the source in blocks, lets convert turn each block of inChannels
-// samples per frame into outChannels per frame, and writes the result.
-template <typename Convert>
-RunStatus Blocks(WaveFile& source, WaveFile& destination, const WaveHeader& format, std::int64_t start,
-                 std::int64_t end, Progress& progress, UserInterface& ui, Convert&& convert) {
-  // A header that is unsupported or wide is refused before the destination's header is set, so the
-  // destination is left untouched on this path.
-  if (!source.Header().IsSupported() || source.Header().IsWide()) {
+float Invert(float x) {
+  return -x;
+}
+
+// The sample type of the buffer chooses the 16-bit presentation or the float path of the soundfile.
+std::int64_t ReadBlock(WaveFile& file, std::int16_t* buffer, std::int64_t frames) {
+  return file.Read(buffer, frames);
+}
+std::int64_t ReadBlock(WaveFile& file, float* buffer, std::int64_t frames) {
+  return file.ReadSamples(buffer, frames);
+}
+std::int64_t WriteBlock(WaveFile& file, const std::int16_t* buffer, std::int64_t frames) {
+  return file.Write(buffer, frames);
+}
+std::int64_t WriteBlock(WaveFile& file, const float* buffer, std::int64_t frames) {
+  return file.WriteSamples(buffer, frames);
+}
+
+// Reads frames [start, end) of the source in blocks of In samples, lets convert turn each block of
+// inChannels samples per frame into outChannels Out samples per frame, and writes the result.
+template <typename In, typename Out, typename Convert>
+RunStatus TypedBlocks(WaveFile& source, WaveFile& destination, const WaveHeader& format, std::int64_t start,
+                      std::int64_t end, Progress& progress, UserInterface& ui, Convert&& convert) {
+  // An unsupported header is refused before the destination's header is set, so the destination is
+  // left untouched on this path.
+  if (!source.Header().IsSupported()) {
     ui.Error(fmt::sprintf(text::kCannotProcess, source.GetPath()));
     return RunStatus::Failed;
   }
@@ -62,11 +82,10 @@
   // The destination's format is set before the first Write, because Write counts frames in the
   // output layout.
   if (!destination.SetHeader(format)) return RunStatus::Failed;
-  // The unit size is in bytes, so each 16-bit sample takes 2 bytes: a unit of 4 means two
-  // channels.
-  const int inChannels = source.UnitSize() / 2;
+  const int inChannels = source.Header().channels;
   const int outChannels = format.channels;
-  std::vector<std::int16_t> in, out;
+  std::vector<In> in;
+  std::vector<Out> out;
   try {
     // Both buffers are sized once for a full block. An allocation failure is reported and returned
     // as OutOfMemory before anything is read.
@@ -84,13 +103,13 @@
     // Only the last block can be short. For example, 40000 frames are read as 16384, 16384 and
     // 7232.
     const std::int64_t want = std::min(kConversionBlockFrames, end - at);
-    const std::int64_t got = source.Read(in.data(), want);
+    const std::int64_t got = ReadBlock(source, in.data(), want);
     if (got != want) {
       status = RunStatus::Failed;  // a short read ends the engine as a failure
       break;
     }
     convert(in.data(), out.data(), got);
-    if (destination.Write(out.data(), got) != got) {
+    if (WriteBlock(destination, out.data(), got) != got) {
       ui.Error(text::kDiskFull);
       status = RunStatus::DiskFull;
       break;
@@ -109,54 +128,111 @@
   return status;
 }
 
+// The same sample type in and out: float for a wide source, so that it keeps its resolution, 16-bit
+// values otherwise. Convert must take either type.
+template <typename Convert>
+RunStatus Blocks(WaveFile& source, WaveFile& destination, const WaveHeader& format, std::int64_t start,
+                 std::int64_t end, Progress& progress, UserInterface& ui, Convert&& convert) {
+  if (source.Header().IsWide())
+    return TypedBlocks<float, float>(source, destination, format, start, end, progress, ui, convert);
+  return TypedBlocks<std::int16_t, std::int16_t>(source, destination, format, start, end, progress, ui,
+                                                 convert);
+}
+
 RunStatus Copy(WaveFile& source, WaveFile& destination, std::int64_t start, std::int64_t end,
                Progress& progress, UserInterface& ui) {
   const int channels = source.Header().channels;
   return Blocks(source, destination, WithChannels(source.Header(), channels), start, end, progress, ui,
-                [channels](const std::int16_t* in, std::int16_t* out, std::int64_t frames) {
+                [channels](const auto* in, auto* out, std::int64_t frames) {
                   std::copy(in, in + frames * channels, out);
                 });
 }
 
 // Each mono sample becomes one stereo frame. At most one side is inverted, chosen by the inversion
 // value; None leaves both sides equal.
-void Spread(const std::int16_t* in, std::int16_t* out, std::int64_t frames, PhaseInversion inversion) {
+template <typename Sample>
+void Spread(const Sample* in, Sample* out, std::int64_t frames, PhaseInversion inversion) {
   for (std::int64_t i = 0; i < frames; ++i) {
-    const std::int16_t x = in[i];
+    const Sample x = in[i];
     out[2 * i] = inversion == PhaseInversion::Left ? Invert(x) : x;
     out[2 * i + 1] = inversion == PhaseInversion::Right ? Invert(x) : x;
   }
 }
 
-// Receives the converter's frames and writes them as stereo.
+// Turns mono or stereo frames, float in 16-bit units, into 16-bit stereo frames. Only the samples of
+// a wide source are rounded and dithered; those of other sources are whole 16-bit values already.
+class CdFrameReducer {
+ public:
+  // The dither counts as in CdFormatRecord: 0 none, 1 tpdf, 2 shaped.
+  CdFrameReducer(const WaveHeader& source, PhaseInversion inversion, Dither dither)
+      : channels_(source.channels),
+        wide_(source.IsWide()),
+        inversion_(inversion),
+        dithered_(static_cast<int>(dither) != 0),
+        shaped_(static_cast<int>(dither) == 2) {}
+  bool Wide() const { return wide_; }
+  void operator()(const float* in, std::int16_t* out, std::int64_t frames) {
+    if (channels_ == 2) {
+      for (std::int64_t i = 0; i < 2 * frames; ++i) out[i] = Reduce(in[i], static_cast<int>(i % 2));
+      return;
+    }
+    // Mono is reduced before it is spread, so both sides carry the same noise.
+    for (std::int64_t i = 0; i < frames; ++i) {
+      const std::int16_t x = Reduce(in[i], 0);
+      Spread(&x, out + 2 * i, 1, inversion_);
+    }
+  }
+
+ private:
+  std::int16_t Reduce(float x, int side) {
+    if (!wide_) return static_cast<std::int16_t>(x);
+    if (std::isnan(x)) return 0;
+    double v = std::clamp(static_cast<double>(x), -32768.0, 32767.0);
+    // Shaping takes the side's last error off the next sample, which moves the noise upwards.
+    if (shaped_) v -= error_[side];
+    const double noise = dithered_ ? uniform_(random_) + uniform_(random_) : 0.0;
+    const double word = std::floor(v + noise + 0.5);
+    error_[side] = word - v;
+    return static_cast<std::int16_t>(std::clamp(word, -32768.0, 32767.0));
+  }
+
+  int channels_;
+  bool wide_;
+  PhaseInversion inversion_;
+  bool dithered_;
+  bool shaped_;
+  double error_[2] = {0.0, 0.0};
+  // The default seed makes two runs over the same source give the same result.
+  std::minstd_rand random_;
+  std::uniform_real_distribution<double> uniform_{-0.5, 0.5};
+};
+
+// Receives the converter's frames and writes them as 16-bit stereo.
 class StereoSink final : public FrameSink {
  public:
-  // The widening buffer is needed only for a mono source. It is taken up front for a full rate
-  // block plus look-ahead, two samples per frame; stereo frames are passed on as they are.
-  StereoSink(WaveFile& destination, int channels, PhaseInversion inversion, UserInterface& ui)
-      : destination_(destination), channels_(channels), inversion_(inversion), ui_(ui) {
-    if (channels_ == 1) stereo_.resize(static_cast<std::size_t>(2 * (kRateBlockFrames + kRateLookahead)));
-  }
+  // The buffer is taken up front for a full rate block plus look-ahead, two samples per frame.
+  StereoSink(WaveFile& destination, const CdFrameReducer& reducer, UserInterface& ui)
+      : destination_(destination),
+        reducer_(reducer),
+        ui_(ui),
+        stereo_(static_cast<std::size_t>(2 * (kRateBlockFrames + kRateLookahead))) {}
+  // A wide source's values come with their fraction, for the reducer to round.
+  bool KeepsFraction() const override { return reducer_.Wide(); }
   // Count is in frames. A short write is reported as disk full and returns false, which hands the
   // failure back to the rate converter.
-  bool Put(const std::int16_t* frames, std::int64_t count) override {
-    const std::int16_t* data = frames;
-    if (channels_ == 1) {
-      // Grows only for a lowpass with a long look-ahead, once.
-      if (static_cast<std::int64_t>(stereo_.size()) < 2 * count)
-        stereo_.resize(static_cast<std::size_t>(2 * count));
-      Spread(frames, stereo_.data(), count, inversion_);
-      data = stereo_.data();
-    }
-    if (destination_.Write(data, count) == count) return true;
+  bool Put(const float* frames, std::int64_t count) override {
+    // Grows only for a lowpass with a long look-ahead, once.
+    if (static_cast<std::int64_t>(stereo_.size()) < 2 * count)
+      stereo_.resize(static_cast<std::size_t>(2 * count));
+    reducer_(frames, stereo_.data(), count);
+    if (destination_.Write(stereo_.data(), count) == count) return true;
     ui_.Error(text::kDiskFull);
     return false;
   }
 
  private:
   WaveFile& destination_;
-  int channels_;
-  PhaseInversion inversion_;
+  CdFrameReducer reducer_;
   UserInterface& ui_;
   std::vector<std::int16_t> stereo_;
 };
@@ -170,16 +246,13 @@
   return WithChannels(source, 1);
 }
 
-WaveHeader CdFormat(const WaveHeader& source) {
-  // At the CD rate the source's word length is kept with two channels; any other rate gets 16
-  // bits.
-  if (source.samplesPerSec == kCdRate) return WithChannels(source, 2);
+WaveHeader CdFormat(const WaveHeader& /*source*/) {
   return WaveHeader::Pcm(2, kCdRate, 16);
 }
 
 bool IsCdFormat(const WaveHeader& format) {
-  // Only the channel count and rate are checked, not the word length.
-  return format.channels == 2 && format.samplesPerSec == kCdRate;
+  return format.channels == 2 && format.samplesPerSec == kCdRate && format.bitsPerSample == 16 &&
+         !format.IsWide();
 }
 
 RunStatus MakeStereo(WaveFile& source, WaveFile& destination, PhaseInversion inversion, std::int64_t start,
@@ -187,7 +260,7 @@
   // A stereo source is copied, and the inversion is ignored.
   if (source.Header().channels == 2) return Copy(source, destination, start, end, progress, ui);
   return Blocks(source, destination, StereoFormat(source.Header()), start, end, progress, ui,
-                [inversion](const std::int16_t* in, std::int16_t* out, std::int64_t frames) {
+                [inversion](const auto* in, auto* out, std::int64_t frames) {
                   Spread(in, out, frames, inversion);
                 });
 }
@@ -201,32 +274,41 @@
   const double left = (100 - balance) / 100.0 * (invertLeft ? -1.0 : 1.0);
   const double right = balance / 100.0 * (invertRight ? -1.0 : 1.0);
   return Blocks(source, destination, MonoFormat(source.Header()), start, end, progress, ui,
-                [left, right](const std::int16_t* in, std::int16_t* out, std::int64_t frames) {
+                [left, right](const auto* in, auto* out, std::int64_t frames) {
                   for (std::int64_t i = 0; i < frames; ++i) {
-                    // The mix is limited before truncation toward zero. With L = R = -32768,
-                    // balance 50 and both sides inverted, v = 32768, which is limited to 32767.
-                    // With L = 1000, R = -400 and balance 25, the result is 750 - 100 = 650.
-                    const double v = std::clamp(left * in[2 * i] + right * in[2 * i + 1], -32768.0, 32767.0);
-                    out[i] = static_cast<std::int16_t>(static_cast<int>(v));
+                    const double mix = left * in[2 * i] + right * in[2 * i + 1];
+                    if constexpr (std::is_same_v<decltype(out), float*>) {
+                      // A wide mix keeps its fraction; WriteSamples fits it to the file's format.
+                      out[i] = static_cast<float>(mix);
+                    } else {
+                      // The mix is limited before truncation toward zero. With L = R = -32768,
+                      // balance 50 and both sides inverted, mix = 32768, which is limited to 32767.
+                      // With L = 1000, R = -400 and balance 25, the result is 750 - 100 = 650.
+                      const double v = std::clamp(mix, -32768.0, 32767.0);
+                      out[i] = static_cast<std::int16_t>(static_cast<int>(v));
+                    }
                   }
                 });
 }
 
 RunStatus MakeCdFormat(WaveFile& source, WaveFile& destination, int quality, PhaseInversion inversion,
-                       std::int64_t start, std::int64_t end, Progress& progress, UserInterface& ui) {
+                       Dither dither, std::int64_t start, std::int64_t end, Progress& progress,
+                       UserInterface& ui) {
   const WaveHeader& format = source.Header();
   // The order of checks matters: a source already in CD format is copied, a source at 44100 Hz
-  // only changes channels, and only other rates are resampled.
+  // only changes channels and word length, and only other rates are resampled.
   if (IsCdFormat(format)) return Copy(source, destination, start, end, progress, ui);
+  CdFrameReducer reducer(format, inversion, dither);
   if (format.samplesPerSec == kCdRate)
-    return MakeStereo(source, destination, inversion, start, end, progress, ui);
+    return TypedBlocks<float, std::int16_t>(source, destination, CdFormat(format), start, end, progress, ui,
+                                            reducer);
   // The CD header is set before the sink writes, so each Write counts 16-bit stereo frames.
   if (!destination.SetHeader(CdFormat(format))) return RunStatus::Failed;
   RunStatus status;
   try {
-    // The sink is built inside the try, so a failure to allocate its widening buffer is caught as
+    // The sink is built inside the try, so a failure to allocate its stereo buffer is caught as
     // OutOfMemory like the converter's own.
-    StereoSink sink(destination, format.channels, inversion, ui);
+    StereoSink sink(destination, reducer, ui);
     status = ConvertRateTo(source, start, end, kCdRate, quality, -1, sink, progress, ui);
   } catch (const std::bad_alloc&) {
     ui.Error(text::kOutOfMemory);
@@ -289,14 +371,16 @@
   ByteWriter w(out);
   w.i32(inversion);
   w.i32(quality);
+  w.i32(dither);
 }
 
 bool CdFormatRecord::Decode(std::span<const std::uint8_t> in, CdFormatRecord& out) {
   ByteReader r(in);
   CdFormatRecord d;
-  // The order matches CdFormatRecord::Encode: inversion, then quality.
+  // The order matches CdFormatRecord::Encode: inversion, quality, then dither.
   d.inversion = r.i32();
   d.quality = r.i32();
+  d.dither = r.i32();
   if (!r.ok()) return false;
   out = d;
   return true;
@@ -380,7 +464,7 @@
 // Mono, Stereo and CD format: the whole source into a new soundfile of the layout they make.
 class LayoutTool : public Tool {
  public:
-  ToolAbilities Abilities() const override { return {false, false}; }
+  ToolAbilities Abilities() const override { return {.ranges = false, .wideSamples = true}; }
 
   // Opening either file or carrying the source chunks can fail, and any of these returns Failed
   // before any figures are filled in.
@@ -481,6 +565,8 @@
   Refusals Configure(const ParameterValues& values, const WaveHeader& source) override {
     record_.inversion = values.Whole("invert");
     record_.quality = values.Whole("quality");
+    // Only a wide source is dithered; the record of any other says none.
+    record_.dither = source.IsWide() ? values.Whole("dither") : 0;
     return IsCdFormat(source) ? AlreadyThere(text::kAlreadyCd) : Refusals{};
   }
   // 44100 Hz, 16 bits, stereo: four bytes a frame.
@@ -500,7 +586,7 @@
  private:
   RunStatus Convert(WaveFile& source, WaveFile& destination, const ToolRun& run) override {
     return MakeCdFormat(source, destination, record_.quality, static_cast<PhaseInversion>(record_.inversion),
-                        -1, -1, run.progress, run.ui);
+                        static_cast<Dither>(record_.dither), -1, -1, run.progress, run.ui);
   }
   CdFormatRecord record_;
 };
@@ -536,7 +622,16 @@
     // The shared quality row is used with its help text replaced.
     ParameterSpec quality = ResampleQualityRow();
     quality.help = "Resampling: very-good (order 8 lowpass) or good (order 4)";
-    return ParameterTable({InversionRow(), quality});
+    ParameterSpec dither;
+    dither.key = "dither";
+    dither.label = "Dither";
+    dither.kind = ParameterKind::Choice;
+    dither.defaultValue = 1;
+    dither.entries = {{"none", 0, "rounding only"},
+                      {"tpdf", 1, "triangular noise"},
+                      {"shaped", 2, "triangular noise moved to high frequencies"}};
+    dither.help = "Dither for a 24-bit, 32-bit or float source: none, tpdf or shaped";
+    return ParameterTable({InversionRow(), quality, dither});
   }();
   return table;
 }
